The rule that a TipoHistorico type closes the case when UltimaOcorrencia reads "SIM" is spelled out separately in four places in Historico, and two of them also carry their own query for a type by its code. The report footer also looks up the type of each occurrence in the list, although only the last one decides its text. Please have the closing rule and the lookup by code each stated once, and have the footer consult the last occurrence only. Refusals, messages and footer texts must stay exactly as they are.

The comparison `db::trimmed(...) == S("SIM")` stands in four places: in `ocorrenciaDe` for the joined column, in `tipos` for the whole register, in `sequencia` for the chosen type and in `rodape` for the type named by the text column. They agree today, but nothing keeps them in agreement. If the way UltimaOcorrencia is read ever has to change and one place is missed, the list could show a type as finalizing while the footer says the case is open.

Two of those places repeat more than the comparison. `sequencia` and `rodape` each build a query on TipoHistorico by `CodTipoHistorico = :t`, bind the code, test `next()` and fall back to a false flag when no row comes. The only real difference is that `rodape` also needs `Nome` for its sentence. `TipoOcorrencia` already holds a code, a name and a closing flag, so it can carry the result of either lookup without a new type.

`rodape` has a second awkwardness. It loops over the whole list and assigns `texto` afresh on each pass, so whatever the earlier passes computed is thrown away. Each pass prepares a query, and it also runs that query when `tpocorlaudo` is a number. For a sample with six numeric occurrences that means six lookups, five of which cannot influence the answer. The comment above the function has to explain this replacement, which is a sign that the loop hides a simpler rule: the last occurrence decides.

I put three small helpers in the anonymous namespace, just after `isBlank`. `fechaCaso` states the "SIM" rule, `tipoDe` turns a row into a `TipoOcorrencia`, and `tipoPorCodigo` runs the lookup and returns `std::nullopt` when the table lacks the code. They sit before `ocorrenciaDe` because that function needs the first of them. Keeping them local to this source file means that the class declaration does not change, and the screens that call `tipos`, `ocorrencias` and `verificar` compile as they do now.

I consider having `rodape` use the `finaliza` and `nomeTipo` that each `Ocorrencia` already carries, which would need no query at all. That is not equivalent. Those fields come from a left join, while `rodape` deliberately goes by the type as its text column names it, and a destination row has a null `codTipoHistorico`. Such a row would always read as not finalizing, and the footer would change. Calling `tipos` and searching the list would keep the text, but it reads the whole register to find one row. A lookup by code is the smaller step.

As an example, take a list with `tpocorlaudo` "3" on 01/03/2024, whose type has the flag "NAO", followed by "5" on 10/03/2024, whose type is named "Encerrado" and has the flag "SIM". The present loop queries type 3 and sets `texto` to "Caso não finalizado.", then queries type 5 and replaces it with `Caso finalizado pela ocorrência "Encerrado" no dia 10/03/2024.`. The new code queries type 5 alone and returns that same sentence. With the two rows in the opposite order, both versions return "Caso não finalizado.", and the new one queries only type 3.

The edge cases of `rodape` keep their answers. An empty list returns the dashes, now through an early return, which also makes `last()` safe. A result of NR still returns before the list is touched. If the last text is "abc", `toInt` clears `ok`, no lookup happens and the answer is "Caso não finalizado."; a numeric code that the table lacks gives that same text. One small difference is that a statement is no longer prepared for text that is not a number, which has no effect on the result.

In `sequencia`, `tFinaliza` keeps its name and meaning, so the checks that use it need no change. It becomes const, because it is computed in one expression from the optional. For a type stored with "SIM " the trimmed comparison gives true before and after; for a code with no row, the flag is false both times. The lookup now selects the code and the name as well, which costs nothing noticeable for a single row.

`tipoDe` reads by position, so it depends on the statement selecting the code, the name and the flag in that order. `tipos` already relies on the same positions, and `tipoPorCodigo` selects them in that order, so one comment on `tipoDe` covers both. The comment above `rodape` has to change too, since there are no longer passes that replace the text; its advice to hand over the list in the order `ocorrencias` returns matters just as much as before.

Tests should pin the footer for both orders of a finalizing and a non-finalizing type, for an empty list, for NR, for non-numeric text and for an unknown code, each with its exact text. A destination row at the end of the list deserves a case as well, because it shows that the text column decides. For `sequencia`, one case with a finalizing type and one with a code missing from TipoHistorico are enough to hold the flag in place.

@@ -25,6 +25,25 @@
 // Zero is not blank, because its text is "0". Callers rely on this to tell district 0 or user 0
 // from a value that was not recorded.
 bool isBlank(const QVariant &v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// Only the exact text "SIM", once trimmed, marks a type of TipoHistorico that closes the case.
+bool fechaCaso(const QVariant &ultimaOcorrencia) { return db::trimmed(ultimaOcorrencia) == S("SIM"); }
+
+// The columns are read by position: CodTipoHistorico, Nome, UltimaOcorrencia.
+TipoOcorrencia tipoDe(const db::Query &q)
+{
+    return {q.value(0).toInt(), db::trimmed(q.value(1)), fechaCaso(q.value(2))};
+}
+
+// Nothing when the table lacks the code; the callers treat such a type as not finalizing.
+std::optional<TipoOcorrencia> tipoPorCodigo(const QSqlDatabase &db, int codigo)
+{
+    db::Query q(db, S("SELECT CodTipoHistorico, Nome, UltimaOcorrencia FROM TipoHistorico WHERE CodTipoHistorico = :t"));
+    q.bind(S("t"), codigo).exec();
+    if (!q.next())
+        return std::nullopt;
+    return tipoDe(q);
+}
 
 // Map keys are case sensitive and a key that is absent yields an invalid value without any error,
 // so a misspelt name here would silently read as 0 or empty. The names nometipo and
@@ -53,7 +72,7 @@
     o.nomeTipo = db::trimmed(r.value(S("nometipo")));
     // The flag comes from a left join, so an occurrence whose type is not in TipoHistorico counts
     // as not finalizing.
-    o.finaliza = db::trimmed(r.value(S("ultimaocorrencia"))) == S("SIM");
+    o.finaliza = fechaCaso(r.value(S("ultimaocorrencia")));
     return o;
 }
 
@@ -73,7 +92,7 @@
     q.exec();
     QList<TipoOcorrencia> out;
     while (q.next())
-        out.append({q.value(0).toInt(), db::trimmed(q.value(1)), db::trimmed(q.value(2)) == S("SIM")});
+        out.append(tipoDe(q));
     return out;
 }
 
@@ -252,12 +271,9 @@
             e.append(o);
     if (e.isEmpty())
         return std::nullopt;
-    bool tFinaliza = false;
-    db::Query q(m_db, S("SELECT UltimaOcorrencia FROM TipoHistorico WHERE CodTipoHistorico = :t"));
-    q.bind(S("t"), g.tipo).exec();
-    // A type that is not in the table leaves the flag false and is treated as not finalizing.
-    if (q.next())
-        tFinaliza = db::trimmed(q.value(0)) == S("SIM");
+    // A type that is not in the table is treated as not finalizing.
+    const std::optional<TipoOcorrencia> tipo = tipoPorCodigo(m_db, g.tipo);
+    const bool tFinaliza = tipo && tipo->finaliza;
     // Valid only because the empty list has returned above; the read order makes this the latest
     // occurrence.
     const Ocorrencia &l = e.last();
@@ -393,7 +409,7 @@
     });
 }
 
-// Pass the list in the order ocorrencias returns it. The text is replaced on each pass, so the
+// Pass the list in the order ocorrencias returns it. Only the row at its end is looked up, so the
 // last occurrence decides: a finalizing type followed by a non-finalizing one gives "Caso não
 // finalizado.". An empty list leaves the dashes, and a sample with result NR is reported closed
 // without looking at the list.
@@ -401,26 +417,17 @@
 {
     if (resultamostra.trimmed() == S("NR"))
         return S("Animal com resultado NR, não reagente.\r caso finalizado.");
-    QString texto = S("---------------------------");
-    for (const Ocorrencia &o : ocorrencias) {
-        // The type as its text column names it.
-        db::Query q(m_db, S("SELECT Nome, UltimaOcorrencia FROM TipoHistorico WHERE CodTipoHistorico = :t"));
-        bool ok = false;
-        const int tipo = o.tpocorlaudo.toInt(&ok);
-        bool fecha = false;
-        QString nome;
-        // Text that is not a number is not looked up and counts as not finalizing.
-        if (ok) {
-            q.bind(S("t"), tipo).exec();
-            if (q.next()) {
-                nome = db::trimmed(q.value(0));
-                fecha = db::trimmed(q.value(1)) == S("SIM");
-            }
-        }
-        texto = fecha ? S("Caso finalizado pela ocorrência \"") + nome + S("\" no dia ") + dia(o.data) + QLatin1Char('.')
-                      : S("Caso não finalizado.");
-    }
-    return texto;
+    if (ocorrencias.isEmpty())
+        return S("---------------------------");
+    const Ocorrencia &ultima = ocorrencias.last();
+    // The type as its text column names it. Text that is not a number is not looked up and counts
+    // as not finalizing.
+    bool ok = false;
+    const int codigo = ultima.tpocorlaudo.toInt(&ok);
+    const std::optional<TipoOcorrencia> tipo = ok ? tipoPorCodigo(m_db, codigo) : std::nullopt;
+    if (!tipo || !tipo->finaliza)
+        return S("Caso não finalizado.");
+    return S("Caso finalizado pela ocorrência \"") + tipo->nome + S("\" no dia ") + dia(ultima.data) + QLatin1Char('.');
 }
 
 // ------------------------------------------------------------ destination
